A song can play to its real end and still be reported as changed while playing. This happens when a shorter version is moved into its place during playback, as a tag editor may do, although mpv still reads the file it opened. It also happens when a queued song becomes shorter before its turn comes. Both should count as a normal end. Conversely, when a loaded file is written over in place and the engine then fails on it, the user should read that the file changed, not the decoder's complaint. A file shortened in place during playback must still be reported as changed.

The decision sits in `wasCutShort`. It identifies whatever `url_` names at that moment and compares the result with `opened_`. If the two are equal, the stop is an end. If the file now at the path is smaller than `opened_.size`, the stop is a cut, whatever position mpv reached. In every other case the position decides: it must lie within `endAllowance` of the duration.

The size rule is the faulty part, because it takes for granted that the path still names the file mpv has open. `FileIdentity` carries `device` and `inode`, but the size comparison looks at neither of them. When another program writes a new copy and renames it over the old one, the path leads to a different inode, while mpv's descriptor keeps the old one alive and readable. The size of the newcomer then says nothing about where the old file ends.

Take a song opened with inode 71 and 5,000,000 bytes, with a duration of 200 seconds. During playback it is replaced by inode 88 with 4,900,000 bytes, and mpv stops at 199.8. The present lines see 4,900,000 < 5,000,000 and return true, so a song heard in full counts as cut short. Had the new copy been larger, 199.8 would have been compared with 199.0 and accepted. The verdict depends on an unrelated file's size.

The second fault is one of timing. `opened_` is filled when the player is created, but a player made with `Start::afterCurrent` may wait for minutes before the engine reaches its file, and `handleStarted` currently does nothing except set `started_`. If the file shrinks from 5,000,000 to 4,900,000 bytes while it waits, mpv probably opens the shorter version and plays all of it, yet the comparison at the end still uses 5,000,000. Again the answer is true, although nothing happened during playback.

The third is the mirror image, in `handleEngineFailure`. Its comment promises to say that the file has gone or changed rather than repeat the decoder. It does run `precheck` again, but it throws the fresh identity away in a variable called `ignored`. A file overwritten in place with something readable but undecodable passes `precheck`, so the user gets the engine's error and no hint that the file was altered under the player.

All three come down to one question: what has become of the file since mpv opened it? I want that answered in one place, so I add a small `FileChange` enum and a `changeSince` function beside the other file helpers. It distinguishes four cases: no change, written to in place without getting shorter, shortened in place, and detached, meaning that the path names another file or none. Device and inode are compared before size, so size is only ever compared for the same file.

With that, `wasCutShort` becomes a switch. No change is an end and a shortened file is a cut, as before. A rewritten or detached file falls through to the position check, which keeps its present bounds and only moves into a helper named `stoppedShort`. For the replaced song above, `changeSince` gives `detached`, 199.8 is not below 199.0, and the result is false. If mpv had stopped at 120 instead, the result would still be true.

I considered treating a detached file as always having ended properly, since mpv's descriptor normally outlives the name. That goes too far. A path can also vanish because the disk behind it went away, and then mpv stops in the middle. A missing file is judged by position today, and a replaced one deserves the same treatment. An unknown duration or a position that is not finite therefore still counts as stopping short for both.

The simplest alternative would be to drop the size rule and always use the position. I do not want that, because mpv's duration may be an estimate derived from the file's size. After a truncation in place the estimate could shrink along with the file, and the position would look close enough to the end. For the same inode the rule is right, so a file cut from 5,000,000 to 2,000,000 bytes under us remains a cut.

For the queued case, `handleStarted` takes the identity again. The engine calls it as `current_->handleStarted()`, and the player becomes current when mpv starts its file, so this is the nearest moment to the real opening that the player learns of. In the second example `opened_.size` becomes 4,900,000, the comparison at the end finds no change, and the song ends normally. If the engine is set to open the next entry ahead of time, a change made between that early opening and the start would be taken as the baseline. That setting still has to be checked.

I renew only while `started_` is false. A player created with `Start::now` has it true from the constructor, and its identity is taken just before the load, so a second look could only hide a change made in between. If the file cannot be identified at the start, the old identity stays. mpv will probably fail to open it then, and the repeated `precheck` gives the plain reason.

In `handleEngineFailure` the identity that `precheck` fills is now used. The reasons `precheck` finds keep their priority, so a file that is gone or empty is still described that way. Only when it finds nothing, the file has been loaded, and the same inode was rewritten or shortened does the reason become `changedWhilePlaying`. A replaced file does not qualify, because mpv was still reading the old one and the failure has another cause. Before loading, the engine's error also stands, since nothing was playing yet.

`precheck` writes `identity` only on its successful path, and the failure handler now relies on that, so the comment above it should say so. The handler reads the value only when the returned error is empty. No signature or member changes, and the engine keeps calling the same handlers with the same arguments.

Tests should pin down both directions. A shorter file renamed over a playing song must lead to `playedToEnd` without `failed`, and so must a queued song swapped for a shorter valid one before its turn. Truncating the playing file in place must still give `changedWhilePlaying`. The engine failure is harder to provoke reliably through mpv. Calling the handler for a loaded player after an in-place rewrite would cover it, although it is private and would probably need access through the engine.

@@ -42,9 +42,37 @@
     return identityOf(status);
 }
 
+// What became of a file since mpv opened it, as far as its path tells.
+enum class FileChange {
+    none,
+    // Written to in place, and no shorter than it was.
+    rewritten,
+    // Cut in place: less of it than was opened.
+    shortened,
+    // The path names another file now, or none. mpv reads on from the one it opened, so the
+    // size of a newcomer says nothing about where that one ends.
+    detached,
+};
+
+FileChange changeSince(const FileIdentity &opened, const std::optional<FileIdentity> &now) {
+    if (now == opened)
+        return FileChange::none;
+    // Only the same file can be compared by size.
+    if (!now || now->device != opened.device || now->inode != opened.inode)
+        return FileChange::detached;
+    return now->size < opened.size ? FileChange::shortened : FileChange::rewritten;
+}
+
+// Whether a stop at `reached` falls too far from the end to be the end; it does when either
+// time is unknown.
+bool stoppedShort(double reached, double duration) {
+    return duration <= 0 || !std::isfinite(reached) || reached < duration - endAllowance;
+}
+
 // Says in plain terms why a local file will not play before asking the engine, so that the
 // user reads "permission denied" rather than a decoder's complaint. Only regular files are
-// opened: a FIFO or a device would block or never end.
+// opened: a FIFO or a device would block or never end. `identity` becomes what the file is
+// now, but only when nothing speaks against playing it.
 LoadError precheck(const QUrl &url, const MpvEngine &engine, FileIdentity &identity) {
     const QByteArray path = local_file::path(url);
     if (path.isEmpty())
@@ -143,6 +171,13 @@
 }
 
 void MediaPlayer::handleStarted() {
+    if (!started_) {
+        // A file that waited behind another may have been changed meanwhile, and mpv plays it
+        // as it is now: only what happens to it from here on can cut it short. One that has
+        // gone keeps its old identity; mpv fails to open it.
+        if (const std::optional<FileIdentity> now = identify(local_file::path(url_)))
+            opened_ = *now;
+    }
     started_ = true;
 }
 
@@ -154,10 +189,16 @@
 }
 
 void MediaPlayer::handleEngineFailure(const LoadError &error) {
-    // The file may have gone or changed since it was queued: say that rather than what the
-    // decoder makes of it.
-    FileIdentity ignored;
-    const LoadError plain = precheck(url_, *engine_, ignored);
+    // The file may have gone or changed since it was queued, or been written over while it
+    // played: say that rather than what the decoder makes of it.
+    FileIdentity now;
+    LoadError plain = precheck(url_, *engine_, now);
+    if (plain.isEmpty() && loaded_) {
+        // Another file in its place is not the reason: mpv was still reading the old one.
+        const FileChange change = changeSince(opened_, now);
+        if (change == FileChange::rewritten || change == FileChange::shortened)
+            plain = {LoadError::Reason::changedWhilePlaying, {}};
+    }
     handleFailed(plain.isEmpty() ? error : plain);
 }
 
@@ -189,16 +230,22 @@
 }
 
 bool MediaPlayer::wasCutShort() const {
-    // A file replaced, truncated or rewritten under us makes mpv stop where it could no longer
-    // read; that is not the end of the song. A file merely touched near its end still ends.
-    const std::optional<FileIdentity> now = identify(local_file::path(url_));
-    if (now == opened_)
+    // A file truncated or rewritten under us, or gone with its disk, makes mpv stop where it
+    // could no longer read; that is not the end of the song.
+    switch (changeSince(opened_, identify(local_file::path(url_)))) {
+    case FileChange::none:
         return false;
-    // Less of it than was opened: wherever mpv stopped, that was not the end.
-    if (now && now->size < opened_.size)
+    case FileChange::shortened:
+        // Wherever mpv stopped, that was not the end. The duration cannot tell: mpv may
+        // estimate it from the size, and then it shrinks with the file.
         return true;
-    const double reached = engine_->timePosition();
-    return duration_ <= 0 || !std::isfinite(reached) || reached < duration_ - endAllowance;
+    case FileChange::rewritten:
+        // A file merely touched near its end still ends.
+    case FileChange::detached:
+        // Replaced, moved or removed, the file mpv holds open usually plays to its end.
+        break;
+    }
+    return stoppedShort(engine_->timePosition(), duration_);
 }
 
 void MediaPlayer::handleEndReached(bool reached) {
